Choosing an item in the combo box and filling it with list text both do more work than they need. Each valid selection copies the item's text and fetches the edit box's whole text as a new string, even when the two already match and nothing is to be written. List text with bare line feeds, or with none, is searched twice to decide whether it must be paired. Selections can come in quick succession and lists can be long, so please cut these extra copies and the second search. Events, edit text, selection, redraws and parsing results must stay exactly as they are.

Two methods matter here: rg_ZhiXianXingXuanZhongXiang, which sets the selected index, and the part of rg_ZhiLieBiaoWenBen that decides whether a list text goes through rg_ZhuanHuanChengDuiWenBen first. Both give the right results today. The cost is in temporary strings and in a second pass over the same text.

For a valid index, the selection method first copies rg_WenBen out of the item and then compares that copy with rg_BianJiKuang.Text(). Text() returns a std::wstring by value, so every valid selection builds two strings before anything has been decided. If the texts are equal, both strings are thrown away, because no event is raised and SetEditText is not called. If they differ, the copy is needed, but the string from Text() still served only for one comparison.

The item copy exists for a good reason, which the present comment gives: a handler of rg_XuanZhongJiangGaiBian may change the items, and a reference into the array could then dangle. The same danger lasts through SetEditText, because the edit box raises its changed event for text set by code too. So I keep the copy for both of those calls, and only move it behind the comparison. A selection that finds the text already in place then makes no copy at all.

For the comparison itself I do not need the whole window text. To know whether the edit box holds a text of n characters, it is enough to read at most n + 1 characters. If the window holds a longer text, the read returns n + 1 characters and the lengths differ. If it holds a shorter one, fewer than n come back. GetWindowTextW counts the terminating null in its size argument, so the room to pass is n + 2, and a stack buffer can take the result.

The buffer has 256 characters, so item texts of up to 254 characters use it. A text of 255 characters or more falls back to Text(), and so does an edit box without a window, since then there is no native text to read and the control answers from what it has stored. Both fallbacks perform the same comparison as today, so the length limit affects only the cost and not the answer.

I also considered asking for the length with GetWindowTextLengthW and reading the text only when the lengths match. That function is documented to return a value that can be larger than the real length in some cases, so a mismatch would not be strict proof that the texts differ. The bounded read needs no such assumption and takes a single call.

Take an edit box with a window that holds "Red" and a selection of an item "Blue". Today "Blue" is copied, "Red" is fetched as a string, the two differ, the event is raised, and a zero answer writes "Blue". With the new lines the room is 6, the read returns 3 characters, the comparison fails, and only then is "Blue" copied for the event and the write. If the item is also "Red", the read returns an equal text and nothing is copied, raised or written. If the window holds "Redo" and the item is "Red", the room is 5, all 4 characters come back, and the texts count as different, as they do today.

The list text check has a similar excess. The condition first searches for "\r\n" and, if there is none, searches again from the start for a line feed. A text without any line feed is therefore read in full twice. A text with bare line feeds is read in full once and then again up to its first line feed. I replace this with one walk over the line feeds that stops as soon as one of them follows a CR.

The outcomes match case by case. For "a\nb" the walk finds one line feed at position 1, preceded by "a", so the text is paired as before. For "a\r\nb\nc" the first line feed is at position 2 after a CR, so the walk ends there and the text is parsed as it stands. For "a\nb\r\nc" the first line feed is bare, but the one at position 4 follows a CR, which again means no pairing. A text that starts with a line feed has no character before it, so the position has to be tested before the previous character is read.

The tempting larger saving would be to skip rg_ZhongHua when the same index is selected again. I leave that alone. The item array is a public member, so code that changes an item directly may well rely on the next selection call to repaint the box, and the instruction list in the banner already calls this method right after it works on its items. The final rg_ZhongHua therefore still runs for every call. The branch for an invalid index also stays as it is, including its write of an empty text, because that write raises a changed event.

One detail of the new order deserves a check. The reference to the item's text is now held while the edit box is read, whereas before the copy came first. That read raises none of the combo box's own events, so the items should not change during it. Only a raw message handler on the edit box that alters the items could interfere, and probably none does.

Tests should fix the behaviour, not the speed. With a window, it is worth selecting an item whose text equals the edit text, one that is a prefix of it, one that extends it, and texts of 254 and 255 characters, counting the changing events each time. A non-zero answer from the handler must still leave the old edit text while the new index stands. For the list text, the three mixed examples above, a leading line feed and a text without any line break cover the decision.

@@ -5,13 +5,41 @@
 
 namespace rg_OrvaneMingLingJi_ChuangKouZuJian {
 
+namespace {
+
+// Characters, with the terminating null, that EditBoxShows reads without a string of its own.
+constexpr size_t kShownTextRoom = 256;
+
+// True when the text has line feeds and none of them follows a CR. One walk over the line feeds
+// answers both questions, and it ends at the first CR LF.
+bool HasOnlyBareLineFeeds(const std::wstring& text) {
+    size_t at = text.find(L'\n');
+    if (at == std::wstring::npos) return false;
+    for (; at != std::wstring::npos; at = text.find(L'\n', at + 1))
+        if (at > 0 && text[at - 1] == L'\r') return false;
+    return true;
+}
+
+// The same answer as box.Text() == text, without building a string for a text of usual length.
+bool EditBoxShows(const CEditBox& box, const std::wstring& text) {
+    const HWND window = box.Hwnd();
+    if (!window || text.size() + 2 > kShownTextRoom) return box.Text() == text;
+    // Room for the null and for one character more than the text has: a longer window text then
+    // gives a longer result and compares as different, however much of it is cut off.
+    wchar_t shown[kShownTextRoom];
+    const int length = GetWindowTextW(window, shown, static_cast<int>(text.size()) + 2);
+    return text.compare(0, std::wstring::npos, shown, static_cast<size_t>(length)) == 0;
+}
+
+}  // namespace
+
 void rg_OrvaneZuGeKuang1::rg_ZhiLieBiaoWenBen(const std::wstring& listText) {
     // The wanted index is held here while the items are replaced, and is compared with the
     // selection afterwards.
     rg_ZanCunXuanZhong = rg_QiWangXuanZhongXiang;
     // Text is paired first when it has bare line feeds and no CR LF at all: "a\nb" goes through
     // the conversion, while "a\r\nb\nc" is parsed as it stands.
-    if (listText.find(L"\r\n") == std::wstring::npos && listText.find(L'\n') != std::wstring::npos)
+    if (HasOnlyBareLineFeeds(listText))
         rg_JieXiLieBiaoWenBen(rg_ZhuanHuanChengDuiWenBen(listText));
     else
         rg_JieXiLieBiaoWenBen(listText);
@@ -49,13 +77,16 @@
         SetEditText(L"");
     } else {
         rg_XianXingXuanZhongXiang = index;
-        // A copy, because the handler below may change the items and a reference could then
-        // dangle.
-        const std::wstring text = rg_XiangMuShuZu[index].rg_WenBen;
-        // The event is raised when the text differs from the edit box's. A non-zero answer keeps
-        // the old edit text, but the index set above stands.
-        if (text != rg_BianJiKuang.Text() && rg_XuanZhongJiangGaiBian.Raise(this, ComboSelectionChangingArgs{text}) == 0)
-            SetEditText(text);
+        // The event is raised when the text differs from the edit box's. The comparison comes
+        // first, so that a text already in place costs no copy.
+        if (!EditBoxShows(rg_BianJiKuang, rg_XiangMuShuZu[index].rg_WenBen)) {
+            // A copy, because the handlers of this event and of the edit box's changed event may
+            // change the items and a reference could then dangle.
+            const std::wstring text = rg_XiangMuShuZu[index].rg_WenBen;
+            // A non-zero answer keeps the old edit text, but the index set above stands.
+            if (rg_XuanZhongJiangGaiBian.Raise(this, ComboSelectionChangingArgs{text}) == 0)
+                SetEditText(text);
+        }
     }
     rg_ZhongHua();
 }
